set_hsv and set_hsl turn any hue between 359 and 360 into 359, although get_hsv and get_hsl can return such hues. A script that writes back a hue it has read therefore shifts some reds. Those hues should be kept as given; hues of 360 or more should still act as 359.

Both setters read argument 3 through std::clamp with an upper bound of 359.0. That bound would suit whole degrees, but hue is a double here, and rgb_to_hsv is documented as giving 0 <= h < 360. A red with a trace of blue has a hue in the last degree: the pixel (255, 0, 1) reads as about 359.76. Passing that value straight back makes it 359, so the pixel gains blue that it never had.

Take set_hsv with hue 359.5, saturation 1 and value 1. At present the hue becomes 359, the blue channel is 1/60 of full scale, or 4.25, and truncation writes 4. With the hue kept at 359.5, blue is 0.5/60 of full scale, or 2.125, and 2 is written. set_hsl with hue 359.5, saturation 1 and lightness 0.5 describes the same colour and should go from 4 to 2 as well.

The simplest alternative is to raise the clamp bound to 360. However, hsv_to_rgb counts 360 as 0, so a script passing 400 would get pure red instead of the colour of hue 359 that the present comment promises. Wrapping the hue would change those results too. I prefer to leave out-of-range arguments alone: negative hues stay at 0, and 360 or more stays at 359. The cost is a small step at 360, where 359.9 is kept but 360 goes back to 359. The rule is the same for both setters, so it belongs in one helper, hue_arg, beside finite_arg. It still reads through number_arg, so a missing or NaN argument remains 0, and an infinite one ends at 359 or 0 as before.

A test should pin blue at 2 for hue 359.5 in both setters, and check that 360 and 400 write the same bytes as 359 and that -5 writes the same as 0. A read-and-write-back test on (255, 0, 1) should allow blue to be off by one, because channel_byte truncates and a rounding error just below 1 would give 0.

@@ -55,6 +55,15 @@
 // conversion stays finite.
 double finite_arg(lua_State* state, int i) { return std::clamp(number_arg(state, i), -1e6, 1e6); }
 
+// Argument i as a hue in degrees. The getters return fractional hues right up to 360, so
+// everything from 0 to just below 360 is kept as given. Negative hues are held at 0, and
+// hues of 360 or more at 359.
+double hue_arg(lua_State* state, int i) {
+    const double h = number_arg(state, i);
+    if (h < 0.0) return 0.0;
+    return h < 360.0 ? h : 359.0;
+}
+
 // Tool colours are 16-bit and only the high byte is kept, so 0xFFFF gives 255/255 = 1.0 and 0x80FF
 // gives 128/255, about 0.502.
 int push_colour(lua_State* state, uint16_t r, uint16_t g, uint16_t b) {
@@ -76,9 +85,9 @@
 }
 
 int set_hsv(lua_State* state) {
-    // Hue is held to 0..359 and saturation and value to 0..1, so hue 400 becomes 359 and -5
-    // becomes 0.
-    const double h = std::clamp(number_arg(state, 3), 0.0, 359.0);
+    // Saturation and value are held to 0..1. Hue follows hue_arg, so 359.5 is kept, 400
+    // becomes 359 and -5 becomes 0.
+    const double h = hue_arg(state, 3);
     const double s = std::clamp(number_arg(state, 4), 0.0, 1.0);
     const double v = std::clamp(number_arg(state, 5), 0.0, 1.0);
     double r, g, b;
@@ -98,7 +107,7 @@
 }
 
 int set_hsl(lua_State* state) {
-    const double h = std::clamp(number_arg(state, 3), 0.0, 359.0);
+    const double h = hue_arg(state, 3);
     const double s = std::clamp(number_arg(state, 4), 0.0, 1.0);
     const double l = std::clamp(number_arg(state, 5), 0.0, 1.0);
     uint8_t rgb[3];
